The journal benchmarks give one number for a start that replays a journal: the whole start at 10,000 entries. It doesn't show whether the cost grows in step with the journal's length, or how much of it is decoding rather than replaying and saving. Nothing here measures overwriting a deleted clip in a long journal either.

Measure the start and the decoding alone at 1,000 and 10,000 entries, and the overwrite at 10,000, all with a per-entry rate. `BM_ReplayOf10000EntriesAtStart` must keep its name, its journal and its check that every entry was replayed.

`BM_ReplayOf10000EntriesAtStart` builds its journal inline, with 10000 written into the loop bound and again into the check on `files.Replay().replayed`. It then times a complete `Load`. That covers reading the file, decoding the entries, replaying them onto the history, saving and emptying the journal. One total at one length can say that a start became slower, but not which of those stages did it, nor whether the cost per entry rises as the journal grows.

Both questions matter because the journal is what a start has to work through after a crash, so its length decides how long the user waits. If some step of the replay costs more as the history fills, a single length hides it. With the same shape of journal at 1,000 and 10,000 entries, a linear cost gives about the same rate per entry at both, and a worse one shows up as a lower rate at the longer length.

The first step is to make the journal reusable. I turn the construction code into `JournalOf(int entries)` and leave its loop body as it is, so the journal used for 10,000 entries stays byte for byte what the benchmark replays today. It still opens with a checkpoint of three empty marks, which is what lets it apply to an empty folder.

The loop works for other lengths because each recall refers only to recent captures. At `i` equal to 9, nine clips numbered 0 to 8 have been captured, so clip 3, which is `i - 6`, stands at index 5, exactly what the `Move` entry says. Every later block of ten repeats this, since the nine newest lines are again that block's captures. A journal of 1,000 entries therefore has 900 captures and 100 recalls, and one of 10,000 has 9,000 and 1,000.

Google Benchmark could express the lengths with `Arg`, but that appends the argument to the reported name, so the existing benchmark would appear as `BM_ReplayOf10000EntriesAtStart/10000`. Any saved baseline or anchored filter that uses the present name would stop matching. I prefer a shared `ReplayAtStart` function that takes the length, with one thin registered function per length. This also fits the naming here, where the size is part of the benchmark's name.

Inside `ReplayAtStart`, the check compares `replayed` with `entries` instead of the literal. For the long journal that is still 10000, so the check is as strict as before. For the short one it demands 1000. Had the literal stayed, the 1,000-entry run would report "not every entry was replayed" although the replay was complete. Both lengths use the same temporary folder, which is safe because each iteration empties it first and the function removes it at the end.

For the decoding share I call the free function `qv::ReadJournal` on the bytes in memory. It returns the sound entries and says how the journal ended, without touching a history or the disk. I considered timing sections inside `Load`, but that would mean adding hooks to the program only for a benchmark. Comparing the read with the start at the same length gives a good estimate of the split. It is an estimate because the read benchmark also pays for destroying the decoded entries in each iteration, and the start probably pays for that too.

The read benchmark needs its own correctness check, otherwise a malformed journal that stops at the first entry would look wonderfully fast. It requires the end to be `TJournalEnd::Whole` and the number of entries to be one more than the length asked for, because the checkpoint is also an entry. So 1,000 entries must decode to 1,001, and 10,000 to 10,001. `replayed` does not count the checkpoint, which is why the two checks differ by one.

The other pass over a whole journal is the scrub. When the user deletes a clip, journals that were set aside lose it too, and `ScrubJournal` asks about every field of every sound entry. I measure it with a `TGoneTexts` that holds one list line, since that is the class the program uses for what deletes took away, and its `Holds` brings the hash lookup per field into the timing. Scrubbing goes through the entire journal even for a single deleted clip, so one clip is the right case to measure.

Which clip is deleted needs some care. All captures carry the same 100-character text, so looking for the text would overwrite it in all 9,000 captures and measure a mass rewrite. The list line is distinct for each clip. Clip 5000 is a capture, because 5000 modulo 10 is 0, and no recall names it, because recalls only name clips whose number ends in 3. Exactly one entry therefore changes and gets a new check. Its line ends in the id `0005000005000`.

Scrubbing changes the bytes in place, so every iteration has to start from an untouched copy. Otherwise the second iteration would find the line already overwritten and `ScrubJournal` would return false. The copy is made with the timing paused, as the replay already does for its folder, and a false result ends the run with an error instead of giving a number for work that was not done.

All three kinds of run report items processed as iterations times entries, so results at different lengths can be compared directly. The one visible difference in the existing benchmark's output is this extra rate column. There is no unit test to write for timings. What protects the numbers are the checks in the loops: every entry replayed, the journal read whole, and something actually scrubbed. I would run the whole set once to confirm that no benchmark reports an error, and look at the rates at both lengths.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/ClipFolder.h"
 #include "app/ClipHistory.h"
+#include "app/ClipJournal.h"
+#include "app/SetAsideCopies.h"
 #include "framework/FileIO.h"
 #include "framework/SysUtils.h"
 
@@ -55,16 +58,14 @@
 }
 BENCHMARK(BM_JournalFlushOf1KBCapture)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// A start that finds 10,000 entries: captures of 100 characters with a recall after every
-// tenth, onto an empty history; read, replayed, saved and emptied.
-void BM_ReplayOf10000EntriesAtStart(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "qv_bench_journal_replay";
-  const std::string folder = dir.string() + "/";
+// A journal of this many entries after its checkpoint: captures of 100 characters, with
+// every tenth entry a recall of a clip a few lines down.
+std::string JournalOf(int entries) {
   // Written against no files yet, as a first run's journal is.
   std::string journal;
   const std::string none = qv::MarkField(qv::TFileMark{});
   qv::AppendJournalEntry(journal, qv::TJournalKind::Checkpoint, {none, none, none});
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i % 10 == 9) {
       qv::AppendJournalEntry(journal, qv::TJournalKind::Move,
                              {qv::JournalIndexField(5), qv::MakeListLine("c", Id(i - 6))});
@@ -73,6 +74,15 @@
     qv::AppendJournalEntry(journal, qv::TJournalKind::Capture,
                            {Id(i), qv::MakeListLine("c", Id(i)), Text(100)});
   }
+  return journal;
+}
+
+// A start that finds this many entries, onto an empty history: read, replayed, saved and
+// emptied.
+void ReplayAtStart(benchmark::State& state, int entries) {
+  const fs::path dir = fs::temp_directory_path() / "qv_bench_journal_replay";
+  const std::string folder = dir.string() + "/";
+  const std::string journal = JournalOf(entries);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -90,12 +100,36 @@
     } catch (const qv::Exception&) {
       state.SkipWithError("the start failed");
     }
-    if (files.Replay().replayed != 10000) state.SkipWithError("not every entry was replayed");
+    if (files.Replay().replayed != entries) state.SkipWithError("not every entry was replayed");
     benchmark::DoNotOptimize(history.Count());
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   fs::remove_all(dir);
 }
+void BM_ReplayOf1000EntriesAtStart(benchmark::State& state) { ReplayAtStart(state, 1000); }
+BENCHMARK(BM_ReplayOf1000EntriesAtStart)->Unit(benchmark::kMillisecond);
+void BM_ReplayOf10000EntriesAtStart(benchmark::State& state) { ReplayAtStart(state, 10000); }
 BENCHMARK(BM_ReplayOf10000EntriesAtStart)->Unit(benchmark::kMillisecond);
+
+// The part of that start that only decodes: the entries checked and taken apart, with
+// nothing done to a history or on the disk.
+void ReadJournalOf(benchmark::State& state, int entries) {
+  const std::string journal = JournalOf(entries);
+  const size_t expected = static_cast<size_t>(entries) + 1;  // the checkpoint too
+  for (auto _ : state) {
+    const qv::TJournalRead read = qv::ReadJournal(journal);
+    if (read.end != qv::TJournalEnd::Whole || read.entries.size() != expected) {
+      state.SkipWithError("the journal does not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(read.entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+void BM_ReadOf1000EntryJournal(benchmark::State& state) { ReadJournalOf(state, 1000); }
+BENCHMARK(BM_ReadOf1000EntryJournal)->Unit(benchmark::kMillisecond);
+void BM_ReadOf10000EntryJournal(benchmark::State& state) { ReadJournalOf(state, 10000); }
+BENCHMARK(BM_ReadOf10000EntryJournal)->Unit(benchmark::kMillisecond);
 
 // What tying the journal to a save adds to the save of a full 16 MB history: the marks of
 // the three files and the record that names them.
@@ -112,4 +146,27 @@
 }
 BENCHMARK(BM_CheckpointOf16MBSave)->Unit(benchmark::kMicrosecond);
 
+// What a delete costs for a journal of 10,000 entries set aside: the clip's list line
+// looked for in every field, and overwritten in the one capture that holds it.
+void BM_ScrubOf10000EntryJournal(benchmark::State& state) {
+  constexpr int kEntries = 10000;
+  const std::string journal = JournalOf(kEntries);
+  qv::TGoneTexts gone;
+  gone.Add(qv::MakeListLine("c", Id(kEntries / 2)));
+  const auto isGone = [&gone](std::string_view field) { return gone.Holds(field); };
+  std::string bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bytes = journal;
+    state.ResumeTiming();
+    if (!qv::ScrubJournal(bytes, isGone)) {
+      state.SkipWithError("nothing was scrubbed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ScrubOf10000EntryJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
